When a run fails, the console names the input or output that went wrong, but not what became of the other output files. If putting one new file in place fails, the others may already be replaced. A file that is written in place has no old content to fall back on. The sysop cannot tell whether the files still belong together. After a failed run that changed at least one output file, report how many were changed and what each one holds, in quiet runs too. A failed run that changed no output file should report what it does today.

The commit step treats the outputs as one set. `commitOrDiscard` works out whether anything failed, and only if nothing did does it call `replaceOld()` on each open file. If something failed earlier, it calls `discard()` on each. The comment above the function promises that all outputs are replaced, or that every one keeps its old content.

That promise has two gaps. The first is the replacing loop itself. When `replaceOld()` returns false for one output, the loop sets that output's `failed` flag and goes on, so the outputs before and after it can still be replaced. The second gap is a file that is not staged. Its lines go directly into the file, so a later `discard()` probably has nothing to bring back. The unstaged case is already known to the program, because `staged()` is consulted before the areas file is compared with what the merge read.

In both cases the console says too little. `closeAndReport` prints an error and a reason for each output whose `failed` flag is set, and then returns the status. An output that was replaced while its neighbour failed has no flag, so nothing is printed about it. The sysop sees one error and exit status 1, and can easily assume that the whole set is unchanged.

Take a run with `netfile.ctl` and `filearea.mec` as staged files and the ASCII list on the terminal. Suppose `replaceOld()` succeeds for `netfile.ctl` and fails for `filearea.mec`. Today the console shows the write error and the reason for `filearea.mec`, and the status is 1. Nothing says that `netfile.ctl` is already new, so the control file and the display list may now describe different areas.

With the change, the same run prints those two messages first and then three more reasons. Under the settings file's name comes "the run failed; output files it changed: 1 of 2". Then `netfile.ctl` is told as "holds the new content of this run", and `filearea.mec` as "not replaced by this run". The terminal is not counted, because it keeps no content. The status is still 1.

To report this, the run has to remember what happened to each file, and the `failed` flag cannot carry that. An output can fail before it is replaced, while it is being replaced, or when it is closed afterwards, and the flag looks the same each time. I therefore give `OpenOutput` a small `OutputContent` state with four values: nothing to tell, old content, written in place, and new content. It is set where the events happen instead of being guessed from flags at the end.

The first point is getting the outputs ready, right after `startWriting()`. A staged file starts as `kOld`. An unstaged file becomes `kInPlace` if `startWriting()` succeeded and its identity says that it is a regular file. Terminals and devices stay `kUntold`, as does an output with no open file. If an unstaged file could not be started, I also leave it at `kUntold`: I do not know whether it was touched, and its own error is reported anyway. The loop in `execute` becomes one call to `startOutputs`, so that `execute` still reads as a sequence of steps.

The second point is the replacing loop. When `replaceOld()` succeeds, the state moves to `kNew`, unless it is `kUntold`. When it fails, the state stays as it was, so a staged file is told as not replaced and one written in place as written in place. I move the loop into `replaceOutputs`, which still calls `holdSignals()` before the first replacement and still carries on after a failure. The order of these calls does not change.

I considered stopping at the first failed replacement, or undoing the ones already made. Stopping would only change which files are new, and unless the very first replacement is the one that fails, it would leave the set just as mixed. Undoing would need a way to get the old file back after `replaceOld()`, and I know of no such operation on the open file here. Reporting the state accurately is what this code can do by itself, and the sysop can then decide whether to run again.

The second example is an input read error while `netfile.ctl` is written in place and `filearea.mec` is staged. Today the console shows the input error with its reason and nothing about either output. With the change it adds "output files it changed: 1 of 2", then "written in place and not restored" for `netfile.ctl` and "not replaced by this run" for `filearea.mec`. I avoid saying that the old content is gone, since a file opened for appending might still hold it.

Most failures change nothing, and they should not become noisier. If every output is staged and the input cannot be read to its end, each file stays at `kOld`. `tellContents` then counts zero changed files and returns before printing. The input or output errors appear exactly as they do now. A successful run never calls it, because the call depends on a status other than 0.

A failing `close()` needs separate wording. By then the output may already be `kNew` while its `failed` flag is set, and claiming that it holds the new content would be too confident. For that combination the note says "replaced before it failed". Other files that were replaced and closed without trouble are still told as holding the new content.

The messages go to `console_`, not `chatter_`. A quiet run is meant to show only errors and their reasons, and these lines explain an error. A run from cron is also where nobody watches, so a half-replaced set matters most there. They use `console::showReason`, as the other reasons do, and they come after all the failures, in the order in which the outputs were opened. The comment on `commitOrDiscard` also has to change, because its promise does not hold for files written in place or for a replacement that fails.

A test should make `replaceOld()` fail for one of two staged files and check the count and both notes, with `quiet` on and off. A second should combine a read error with an unstaged regular file. A third should fail a fully staged run before the replacing and check that the console text has no additional lines. A failing `close()` after replacement deserves a case too, as does a device output, which must stay out of the count.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the file of an output holds, as far as the run knows.
+enum class OutputContent {
+  kUntold,   // nothing to tell: no file keeps the lines, or it could not be started
+  kOld,      // the new content is kept apart; the file is not replaced
+  kInPlace,  // the lines go straight into the file, with no way back
+  kNew,      // the new content was put in place
+};
+
 // One output while the run has it open.
 struct OpenOutput {
   StatusFile which = StatusFile::kControlFile;
@@ -28,7 +36,24 @@
   std::unique_ptr<OutputLine> out;
   bool failed = false;  // this file's own failure, told after the run
   std::string reason;   // told for it instead of the file's own reason, if set
+  OutputContent content = OutputContent::kUntold;
 };
+
+// What a failed run tells of the file of `output`; empty: nothing.
+std::string contentNote(const OpenOutput& output) {
+  switch (output.content) {
+    case OutputContent::kUntold:
+      break;
+    case OutputContent::kOld:
+      return "not replaced by this run";
+    case OutputContent::kInPlace:
+      return "written in place and not restored";
+    case OutputContent::kNew:
+      // Failed after it was replaced: its close did, so it may not be whole.
+      return output.failed ? "replaced before it failed" : "holds the new content of this run";
+  }
+  return std::string();
+}
 
 // The outputs of a run, in the order they are opened and replaced.
 struct OutputPlan {
@@ -65,9 +90,16 @@
   bool openOutput(const OutputPlan& plan);
   // The name under which the file of `id` was opened before, or null.
   const std::string* earlierNameOf(const FileIdentity& id) const;
+  // Gets every output ready for its lines.
+  void startOutputs();
   void convert();
   void commitOrDiscard();
+  // Puts the new content of every output in place, whichever of them fail.
+  void replaceOutputs();
   int closeAndReport();
+  // Tells what each output file holds after a failed run; nothing when the
+  // run changed none of them.
+  void tellContents() const;
   // Tells how many findings the dry run would report of the settings file.
   void showFindingsCount();
 
@@ -100,10 +132,7 @@
   showFindingsCount();
   // Only now that every file is open does any output get ready for its
   // lines, so that a mistyped name never costs another output anything.
-  for (size_t i = 0; i < outputCount_; ++i) {
-    OpenOutput& output = outputs_[i];
-    if (output.file && !output.file->startWriting()) output.failed = true;
-  }
+  startOutputs();
   convert();
   commitOrDiscard();
   return closeAndReport();
@@ -226,6 +255,19 @@
   return false;
 }
 
+void Run::startOutputs() {
+  for (size_t i = 0; i < outputCount_; ++i) {
+    OpenOutput& output = outputs_[i];
+    if (!output.file) continue;
+    if (!output.file->startWriting()) output.failed = true;
+    if (output.file->staged()) {
+      output.content = OutputContent::kOld;
+    } else if (!output.failed && output.file->identity().regular) {
+      output.content = OutputContent::kInPlace;
+    }
+  }
+}
+
 void Run::convert() {
   RunSettings run;
   readRunSettings(settings_.get(), &run);
@@ -245,8 +287,23 @@
   }
 }
 
-// The outputs are replaced only when the whole run went well, and then all
-// of them; otherwise every one keeps its old content.
+void Run::replaceOutputs() {
+  opener_->holdSignals();
+  for (size_t i = 0; i < outputCount_; ++i) {
+    OpenOutput& output = outputs_[i];
+    if (!output.file) continue;
+    if (!output.file->replaceOld()) {
+      output.failed = true;
+    } else if (output.content != OutputContent::kUntold) {
+      output.content = OutputContent::kNew;
+    }
+  }
+}
+
+// The outputs are replaced only when the whole run went well until then;
+// otherwise every one not written in place keeps its old content. Where
+// replacing one fails the others are replaced all the same: tellContents
+// tells which.
 void Run::commitOrDiscard() {
   bool failed = input_.areas()->readError();
   for (size_t i = 0; i < outputCount_; ++i) {
@@ -264,11 +321,7 @@
     }
   }
   if (!failed) {
-    opener_->holdSignals();
-    for (size_t i = 0; i < outputCount_; ++i) {
-      OpenOutput& output = outputs_[i];
-      if (output.file && !output.file->replaceOld()) output.failed = true;
-    }
+    replaceOutputs();
     return;
   }
   for (size_t i = 0; i < outputCount_; ++i) {
@@ -304,7 +357,29 @@
                         output.reason.empty() ? output.file->failureReason() : output.reason);
     status = 1;
   }
+  if (status != 0) tellContents();
   return status;
+}
+
+void Run::tellContents() const {
+  int64_t files = 0;
+  int64_t changed = 0;
+  for (size_t i = 0; i < outputCount_; ++i) {
+    OutputContent content = outputs_[i].content;
+    if (content == OutputContent::kUntold) continue;
+    ++files;
+    if (content != OutputContent::kOld) ++changed;
+  }
+  if (changed == 0) return;
+  std::string counts = "the run failed; output files it changed: ";
+  appendDecimal(&counts, changed);
+  counts += " of ";
+  appendDecimal(&counts, files);
+  console::showReason(console_, settingsName_, counts);
+  for (size_t i = 0; i < outputCount_; ++i) {
+    std::string note = contentNote(outputs_[i]);
+    if (!note.empty()) console::showReason(console_, outputs_[i].name, note);
+  }
 }
 
 }  // namespace
